The bad-input checks for the analytics settings cover too little. After a malformed or wrongly typed document they look at four fields, so a wrong game key, cluster endpoint, app token or campaign could slip into the settings unnoticed. The wrongly typed documents also contain nothing valid, so no good value is shown to survive beside a bad one. A damaged settings file on disk should be covered as well.

Please extend the tests so that every field is checked for its default after bad input, and so that one bad value is shown not to cost its neighbours. The program's behaviour stays as it is.

The loop over `bad` parses each text and then compares `firebase.available`, `facebook.appId`, `adjust.eventTokens` and `collectorUrl` with their defaults. The settings have six more fields: the two `gameAnalytics` keys, the `thinkingData` app id and endpoints, and the `adjust` app token and campaign. If `Parse` turned a numeric `game_key` into the text "1", none of the present assertions would notice. A converted key is worse than an empty one, because it looks like a real setting.

The inputs have the same gap. The two rows with wrong kinds put bad data into `facebook`, `firebase` and `adjust.events`, and `collector_url` never appears in them. Checking `collectorUrl` after those rows therefore only shows that a missing field stays empty. I need new assertions and new rows together, since either one alone would prove little.

I add three rows. The first puts a number or a text where `collector_url` and three sections belong. The second keeps those sections as objects but gives their values the wrong kinds, including a list for `campaign` and a number for `events`. The third uses `null`, which people write by hand when they mean "not set". For the second row, `{"game_key": 1}` passes through the present loop without anything looking at `gameKey`, whereas the new loop expects `gameKey` to be "". The header says that a wrongly typed field is logged and stays empty, so these expectations follow from the documented behaviour.

The other need is the opposite direction. A `Parse` that threw away the whole document at the first wrong value would satisfy all the rows with wrong kinds, because those rows contain nothing worth keeping. The header describes the fallback per field, so I want one document that mixes good and bad values. It needs its own test, because the loop expects defaults everywhere and a mixed document cannot fit that table.

In the mixed document, `collector_url` is 5 and comes first, while `firebase.available` is false. The expected result is an empty `collectorUrl` together with `available == false`. The false value matters because the default is true, so a discarded document would fail the assertion. Inside `gameanalytics` the bad `game_key` precedes the good `secret_key`, and inside `thinkingdata` the good `app_id` precedes the bad `endpoints`. The `facebook` section is a plain text, and the `adjust` section after it must still deliver its campaign and the token for `banner_tap`. Between them these cases catch a reader that gives up on a section as well as one that gives up on the document.

For `Load`, the neighbouring checks use a missing file and a complete one. A file that exists but ends too early takes a different path: opening it succeeds and only the parsing fails. I write `{"facebook": {"app_id": "fb"` without its closing braces. The app id itself is complete there, so a reader that kept whatever it had seen so far would return "fb", while the expected value is "". That agrees with the rule that a malformed document leaves the built-in values.

I stay away from two cases that the documentation does not settle clearly. One is a map with a good and a bad entry side by side, where the wrongly typed field could be read as the entry or as the whole map. The other is passing a folder to `Load`, where the result probably depends on how the standard library reports the failed read. A test should not fix behaviour that nobody has promised.

The new values are plain tokens such as "sk" and "spring", and the new rows follow the `text` and `why` layout, so a failure still names the kind of input behind it. The opening comment speaks of falling back to the defaults in general, and I make it say that this happens field by field, because the tests now hold the code to that. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings of the analytics services are read from JSON, and two helpers that deal
  * with identifiers. Parse and Load must give usable settings for whatever they get, falling back
- * to the defaults instead of failing. Masked turns a key into a text that can be logged, and
- * InstallId keeps one id per folder.
+ * to the defaults instead of failing. The fallback works field by field, so one bad value does not
+ * cost the good ones. Masked turns a key into a text that can be logged, and InstallId keeps one
+ * id per folder.
  */
 #include "services/analytics_services_config.h"
 
@@ -47,6 +48,14 @@
         {R"({"facebook": "fb", "firebase": {"available": "yes"}})", "wrong kinds of sections"},
         {R"({"facebook": {"app_id": 7}, "adjust": {"events": {"banner_tap": 3}}})",
          "wrong kinds of values"},
+        {R"({"collector_url": 5, "gameanalytics": "gk", "thinkingdata": 7, "adjust": "at"})",
+         "wrong kinds of the other sections"},
+        {R"({"gameanalytics": {"game_key": 1, "secret_key": true},
+             "thinkingdata": {"app_id": 7, "endpoints": {"SG": 1}},
+             "adjust": {"app_token": 2, "campaign": ["spring"], "events": 3}})",
+         "wrong kinds of the other values"},
+        {R"({"collector_url": null, "firebase": {"available": null}, "adjust": null})",
+         "null values"},
     };
     // After bad input each checked field has its default. A section or value of the wrong kind is
     // ignored: neither the text "yes" nor the number 7 is converted.
@@ -56,12 +65,44 @@
         EXPECT_EQ(d.facebook.appId, "") << b.why;
         EXPECT_TRUE(d.adjust.eventTokens.empty()) << b.why;
         EXPECT_EQ(d.collectorUrl, "") << b.why;
+        EXPECT_EQ(d.gameAnalytics.gameKey, "") << b.why;
+        EXPECT_EQ(d.gameAnalytics.secretKey, "") << b.why;
+        EXPECT_EQ(d.thinkingData.appId, "") << b.why;
+        EXPECT_TRUE(d.thinkingData.endpoints.empty()) << b.why;
+        EXPECT_EQ(d.adjust.appToken, "") << b.why;
+        EXPECT_EQ(d.adjust.campaign, "") << b.why;
     }
     kxtest::TempDir dir("kx-config");
     // A missing file gives the defaults, just as an empty text does, and does not throw.
     EXPECT_EQ(services::AnalyticsServicesConfig::Load(dir / "missing.json").facebook.appId, "");
     std::ofstream(dir / "c.json") << good;
     EXPECT_EQ(services::AnalyticsServicesConfig::Load(dir / "c.json").facebook.appId, "fb");
+    // The app id is complete here, but the document is not, so nothing of it is used.
+    std::ofstream(dir / "cut.json") << R"({"facebook": {"app_id": "fb")";
+    EXPECT_EQ(services::AnalyticsServicesConfig::Load(dir / "cut.json").facebook.appId, "");
+}
+
+TEST(AnalyticsServicesConfig, OneBadFieldDoesNotCostTheGoodOnes) {
+    // The bad value comes before the good one in some sections and after it in others, so a
+    // reader that stops at the first bad value is caught.
+    const auto c = services::AnalyticsServicesConfig::Parse(R"({
+        "collector_url": 5,
+        "firebase": {"available": false},
+        "gameanalytics": {"game_key": 7, "secret_key": "sk"},
+        "facebook": "fb",
+        "thinkingdata": {"app_id": "td", "endpoints": 7},
+        "adjust": {"app_token": 1, "campaign": "spring", "events": {"banner_tap": "b1"}}
+    })");
+    EXPECT_EQ(c.collectorUrl, "");
+    EXPECT_FALSE(c.firebase.available);
+    EXPECT_EQ(c.gameAnalytics.gameKey, "");
+    EXPECT_EQ(c.gameAnalytics.secretKey, "sk");
+    EXPECT_EQ(c.facebook.appId, "");
+    EXPECT_EQ(c.thinkingData.appId, "td");
+    EXPECT_TRUE(c.thinkingData.endpoints.empty());
+    EXPECT_EQ(c.adjust.appToken, "");
+    EXPECT_EQ(c.adjust.campaign, "spring");
+    EXPECT_EQ(c.adjust.eventTokens.at("banner_tap"), "b1");
 }
 
 TEST(AnalyticsServicesConfig, MaskedKeysNeverShowTheKeyAndStillTellKeysApart) {
